The tests barely pin how a name too wide for its box is cut. When a long name is typed into a field, the check is met if two of its last letters show, so a cut that wastes most of the box would pass. Please check that the end kept is the longest that fits, for ASCII, Cyrillic and Latin-1 text, and that text is left whole when it fits or when there is no font or width. Also cover a Cyrillic name too wide for a text box, a field name within its length but too wide, and typing after a wide name.

The name field has two ways of showing a name that does not fit. A name that is only displayed shows its start and "...", while a name being typed shows "..." and its end, so that the last letters and the caret stay in sight. The second cut is FitTextEnd in the text controls, and its contract is precise: the most characters of the end that fit, no blank straight after the dots, and a result that is always UTF-8. The present checks are much looser than that contract.

The row "22 W's typed" shows the weakness. It types 22 W's, expects the field to hold 16 of them, and asks the shown string to start with "..." and end with "WW_". A string of "...WW_" satisfies both, even if the box had room for several more letters. A cut that gave up far too early would therefore go unnoticed, and the player would see less of the name than the box can hold.

The rows for names that are only displayed have a different gap. "A very long track name" has 22 characters and the field keeps "A very long trac", which is 16, so that name is already over the length limit. The Cyrillic row goes from 20 letters to 16 in the same way. In both rows the dots are due because characters were dropped. A name of exactly 16 W's loses nothing to the limit but is still too wide, so there the dots can come only from the width. I add that row, expecting "WW" at the start, "..." at the end and all 16 letters still held. Another row sets ten W's and types "abc", which should show "..." first and "Wabc_" last while the field holds all 13 characters.

I test the end cut by calling FitTextEnd directly rather than by tightening the field rows. In the field, the room left for the text depends on the caret and on the margins, so an exact claim there would rest on how the control divides its box. A direct call takes the font and the width as arguments, and MeasureText gives an independent measure of the same string.

I do not want to write down how many W's fit, because that number belongs to the font file and not to the rule. The test instead takes the shown string, confirms that it is "..." plus a tail of the whole text, and confirms that it measures no more than 104 pixels. It then puts one more letter back and requires the result to measure more than 104. For "...WW" at that width, the last check should fail, because a third bold W at a cell height of 14 still fits easily.

Letter size matters when one letter is put back. A W is one byte, a Cyrillic letter is two, and a Latin-1 byte such as \xFC becomes two once the text is made UTF-8. Each case therefore carries its letter's byte count, and the tail is compared with TextAsUtf8 of the input rather than with the raw bytes.

The remaining rules have exact answers. Without a font, or with width 0, 22 W's come back unchanged. "Z\xFCrich" fits and comes back as "Z\xC3\xBCrich". For the blank, I use the measured width of "... abc" as the limit for "WWWWWWWW abc": the blank would just fit, a W before it would not, and the answer must be "...abc".

The text box table has only ASCII letters around the place where width does the cutting, so 22 Cyrillic letters go in beside them; the existing checks for UTF-8, width and the name's start then apply to a cut among two-byte letters as well. Three tests now need a run of Cyrillic letters, so the lambda local to the field test becomes a function in the unnamed namespace that all three share. The expectations follow the documented behaviour of the controls, so no control code has to change.

@@ -48,6 +48,13 @@
     }
 };
 
+// A Cyrillic name of letters of two bytes each.
+std::string Cyrillic(int letters) {
+    std::string s;
+    for (int i = 0; i < letters; ++i) s += "\xD0\x94";
+    return s;
+}
+
 // A text laid out in lines of a length, and what must come of it.
 struct TextCase {
     const char* name;
@@ -113,6 +120,39 @@
             EXPECT_EQ(WrapText(fitted, c.length), fitted) << "one line, whole";
         }
     }
+}
+
+// The cut of a text typed into at its end: "..." and its last letters, as many as the width holds.
+TEST(WordWrap, AWideTextKeepsAsMuchOfItsEndAsFits) {
+    pf::text::Font* font =
+        pf::text::CreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 14, 700);
+    ASSERT_NE(font, nullptr);
+    constexpr int kWidth = 104;
+    const std::string wide(22, 'W');
+    EXPECT_EQ(FitTextEnd(wide, nullptr, kWidth), wide) << "no font: as it is";
+    EXPECT_EQ(FitTextEnd(wide, font, 0), wide) << "no width: as it is";
+    EXPECT_EQ(FitTextEnd("Z\xFCrich", font, kWidth), "Z\xC3\xBCrich") << "fits: whole, as UTF-8";
+    // Room for the blank but not for the letter before it.
+    const int blankFits = pf::text::MeasureText(font, "... abc").width;
+    EXPECT_EQ(FitTextEnd("WWWWWWWW abc", font, blankFits), "...abc") << "no blank after the dots";
+    const struct {
+        std::string text;
+        size_t letter;  // bytes of one letter in UTF-8
+    } cases[] = {{wide, 1}, {Cyrillic(22), 2}, {std::string(22, '\xFC'), 2}};
+    for (const auto& c : cases) {
+        const std::string whole = pf::text::TextAsUtf8(c.text);
+        const std::string shown = FitTextEnd(c.text, font, kWidth);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(pf::text::IsUtf8(shown));
+        EXPECT_LE(pf::text::MeasureText(font, shown).width, kWidth);
+        ASSERT_GT(shown.size(), 3u);
+        const size_t from = whole.size() - (shown.size() - 3);
+        ASSERT_GE(from, c.letter);
+        EXPECT_EQ(shown, "..." + whole.substr(from));
+        EXPECT_GT(pf::text::MeasureText(font, "..." + whole.substr(from - c.letter)).width, kWidth)
+            << "one letter more would fit";
+    }
+    pf::text::DeleteFont(font);
 }
 
 TEST_F(Controls, PushButtonClickNeedsTheActiveStateAndOnePressAtATime) {
@@ -249,6 +289,7 @@
         {"a short name", "city ring", true},
         {"16 W's", std::string(16, 'W'), false},
         {"22 W's", std::string(22, 'W'), false},
+        {"22 Cyrillic letters", Cyrillic(22), false},
         {"a long name of many words", "A very long track name for the list indeed", false},
         {"a Latin-1 name made UTF-8 where it was read",
          pf::text::TextAsUtf8("\xC9t\xE9 \xE0 Z\xFCrich et Gen\xE8ve"), false},
@@ -282,12 +323,6 @@
     ASSERT_NE(font, nullptr);
     host.font = font;
     constexpr int kWidth = 125, kRoom = kWidth - 4 - 2;  // the text starts 4 in; the halo's pixels
-    // A Cyrillic name of letters of two bytes each.
-    const auto cyrillic = [](int letters) {
-        std::string s;
-        for (int i = 0; i < letters; ++i) s += "\xD0\x94";
-        return s;
-    };
     struct Case {
         const char* name;
         std::string set, typed;  // typed: into a field that takes typing
@@ -298,7 +333,10 @@
         {"a name that fits", "city ring", "", "city ring", "city ring", "city ring"},
         {"a name longer than the field holds", "A very long track name", "", "A very long", "...",
          "A very long trac"},
-        {"a long Cyrillic name, cut between letters", cyrillic(20), "", cyrillic(1), "...", cyrillic(16)},
+        {"a long Cyrillic name, cut between letters", Cyrillic(20), "", Cyrillic(1), "...", Cyrillic(16)},
+        {"a name the field holds, too wide", std::string(16, 'W'), "", "WW", "...", std::string(16, 'W')},
+        {"letters typed after a wide name", std::string(10, 'W'), "abc", "...", "Wabc_",
+         std::string(10, 'W') + "abc"},
         {"a short name typed", "", "abc", "abc", "abc_", "abc"},
         {"22 W's typed", "", std::string(22, 'W'), "...", "WW_", std::string(16, 'W')},
         {"a Latin-1 name typed", "", "Z\xFCrich", "Z\xC3\xBCrich", "rich_", "Z\xFCrich"},
